The words that `--edition` takes are written out separately in the default, the help text, the accepted set and the choice of edition object. The last of these treats any word other than `classic` as version2. If an edition were added and that choice forgotten, the tool would accept the new word and silently drive the board with the wrong link library and ADC word rules. Make each word and its edition a single definition that the default, help, check and choice all follow. For today's command lines, the accepted words, the help wording, the default and the resulting edition must stay as they are.

The `--edition` option is spread over several spots in this file. `ToolApp` holds a string field that starts as `"version2"`. The constructor describes the option in a hand-written sentence that names both words and both programs, and it limits the value with `CLI::IsMember({"version2", "classic"})`. After the parse, `ParseCtlOptions` compares the string with `"classic"` and takes `&Version2Edition` for everything else. These spots agree today only because somebody typed them consistently.

The weakest of them is the final comparison. It has no notion of an unknown word, and its own comment says that any word but "classic" means version2 and relies on the `IsMember` check to make that safe. Suppose a third word, say `version3`, were put into the `IsMember` list but not into the comparison. `--edition version3` would then pass the check and yield `&Version2Edition`. The edition decides the link library, the reply decoding and the ADC word rules, so the result would be plausible but wrong readings rather than an error.

For the command lines that people can type today, the result is correct, so I treat this as a restructuring and not as a behaviour fix. The goal is that a word cannot be accepted without also having an edition, and that the help cannot describe a different set from the one the check accepts.

I start with a table, `kEditionWords`, that pairs each word with a pointer to its `Edition`. `Version2Edition` and `ClassicEdition` are inline constexpr objects, so their addresses can stand in a constexpr array. The order of the table carries meaning: it is the order in which the help and the check list the words, and the first entry is the default. I state that in the comment on the table, because reordering it would change what a plain call without `--edition` does.

The table needs an owner for the option itself, and the file already suggests the form. `board::LinkOptionReader` declares its options on the app in its constructor and hands the values over through `Apply` after the parse. I give the edition the same treatment with `EditionOptionReader`. `ToolApp` then holds two readers in the same way, and `ParseCtlOptions` applies one after the other. CLI11 keeps a reference to the string it fills, so the reader must not move or be copied between declaration and parse. I therefore delete its copy operations and hold it in a `unique_ptr`, as is done for the link reader.

One alternative is to keep the string field and replace only the comparison with a lookup. That repairs the silent fallback, but the default and the help sentence would still be typed separately. Another is a CLI11 transformer that maps words straight to pointers. I decide against that because it would probably alter how the option's accepted values appear in the help and in the message for a bad word, and I want neither to change.

The help sentence can be built from the table without altering a character. `Version2Edition.program_name` is `KX7312(version2)` and `ClassicEdition.program_name` is `KX7312`, which are exactly the names in the present text. Joining the words with " or ", putting " (default)" after the first, and joining the program names likewise gives "version2 (default) or classic: the link library, reply decoding and ADC word rules of KX7312(version2) or KX7312". The check receives the words as a vector in the same order, so the set that CLI11 prints keeps its order too.

The position of the option matters as well, since the help lists options in the order in which they are declared. I construct the edition reader where `add_option` is called now, after the version flag and before the link reader. `OptionNames` walks the options of a `ToolApp`, so `--edition` keeps its place there, and because it still binds a string it still counts as an option with a value. The completion code and the command parser both draw on these lists, so that is worth preserving.

Two inputs show that the results hold. With `--edition classic adc read`, the string becomes `classic`; the present comparison selects `&ClassicEdition`, and the lookup finds the second entry and selects the same object. With `adc read` alone, the string keeps its initial value `version2`; at present it falls into the other branch, while the lookup matches the first entry. Both give `&Version2Edition`, and the remaining words are `adc` and `read` either way.

A word outside the set, such as `--edition v3`, is still refused by `IsMember` during the parse, so `ParseCtlOptions` returns before any edition is chosen. That leaves the question of what `Apply` does when it finds no entry. The check and the lookup read the same table, so this cannot happen for a parsed command line. I still do not want the loop to fall through quietly, because `CtlOptions` starts with the version2 edition and the old fault would come back in another form. Throwing `std::logic_error` says plainly that the program is at fault and not the user.

The surrounding comments need attention too. The description at the top of the file says that `ParseCtlOptions` maps the edition word itself and that each `ToolApp` binds the options to its own fields. Both statements should now mention the readers. The comment about any word but "classic" goes away together with the comparison it explains.

Tests should pin the behaviour that must not move: `classic` gives `&ClassicEdition`, while an explicit `version2` and an absent option both give `&Version2Edition`. A check that `--help` contains the full `--edition` wording would be useful, although it has to allow for line wrapping in CLI11's formatter. A refused word should still stop with usage status and no options. Nothing in the header has to change, since the table and the reader stay in the unnamed namespace.

@@ -1,15 +1,18 @@
 /*
  * Builds the tool's option parser and turns the arguments that come before the first command into
- * CtlOptions. Each ToolApp binds the CLI11 options to its own fields. ParseCtlOptions runs the
- * shared command-line parser on a fresh ToolApp, then maps the edition word to an edition object,
- * applies the link options and keeps every word after the options as the command words. The
+ * CtlOptions. Each ToolApp binds the CLI11 options to its own fields and option readers.
+ * ParseCtlOptions runs the shared command-line parser on a fresh ToolApp, then has the readers
+ * apply the edition and the link options and keeps every word after the options as the command
+ * words. The words of --edition and their editions are defined once, in kEditionWords. The
  * option-name lists used for completion are read from another ToolApp built the same way, so they
  * list what this parser takes. Each list is computed once and then cached.
  */
 #include "ctl/ctl_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "board/backend/link_options.h"
 #include "board/command_line.h"
@@ -22,6 +25,60 @@
 
 const board::ProgramIdentity kProgram{"kx7312ctl", CtlVersion, "Run with --help for the usage."};
 
+// A word that --edition takes and the edition it stands for.
+struct EditionWord {
+  const char* word;
+  const Edition* edition;
+};
+
+// Every word that --edition takes, in the order the help lists them. The first one is the default.
+constexpr std::array<EditionWord, 2> kEditionWords{{
+    {"version2", &Version2Edition},
+    {"classic", &ClassicEdition},
+}};
+
+// The --edition option, used the way board::LinkOptionReader is: it is declared on the app before
+// the parse and applied to the options after it. Its help, check and default all come from
+// kEditionWords.
+class EditionOptionReader {
+ public:
+  // Declares the option on `app`, which keeps a reference to word_: the reader must outlive the
+  // parse.
+  explicit EditionOptionReader(CLI::App& app) {
+    std::vector<std::string> words;
+    std::string word_list;
+    std::string program_list;
+    for (const EditionWord& entry : kEditionWords) {
+      const bool is_default = words.empty();
+      const std::string separator = is_default ? "" : " or ";
+      word_list += separator + entry.word + (is_default ? " (default)" : "");
+      program_list += separator + entry.edition->program_name;
+      words.push_back(entry.word);
+    }
+    app.add_option("--edition", word_,
+                   word_list + ": the link library, reply decoding and ADC word rules of " +
+                       program_list)
+        ->check(CLI::IsMember(words));
+  }
+  EditionOptionReader(const EditionOptionReader&) = delete;
+  EditionOptionReader& operator=(const EditionOptionReader&) = delete;
+
+  // After a successful parse: the edition of the word given, or of the default, into `options`.
+  void Apply(CtlOptions& options) const {
+    for (const EditionWord& entry : kEditionWords) {
+      if (word_ == entry.word) {
+        options.edition = entry.edition;
+        return;
+      }
+    }
+    // The check takes its words from the same table, so only a mistake in this class leads here.
+    throw std::logic_error("--edition accepted a word without an edition: " + word_);
+  }
+
+ private:
+  std::string word_ = kEditionWords.front().word;
+};
+
 // The tool's own options, bound to where their values go.
 struct ToolApp {
   CLI::App app{
@@ -29,7 +86,7 @@
       "line",
       "kx7312ctl"};
   CtlOptions options;
-  std::string edition = "version2";
+  std::unique_ptr<EditionOptionReader> edition;
   std::unique_ptr<board::LinkOptionReader> link;
 
   ToolApp() {
@@ -38,10 +95,7 @@
     app.prefix_command();
     app.footer(CommandsHelp());
     board::AddVersionFlag(app, kProgram);
-    app.add_option("--edition", edition,
-                   "version2 (default) or classic: the link library, reply decoding and ADC word "
-                   "rules of KX7312(version2) or KX7312")
-        ->check(CLI::IsMember({"version2", "classic"}));
+    edition = std::make_unique<EditionOptionReader>(app);
     link = std::make_unique<board::LinkOptionReader>(app);
     app.add_flag("--json", options.json, "One JSON object per command instead of plain lines");
   }
@@ -92,9 +146,7 @@
   }
 
   CtlOptions options = tool.options;
-  // Any word but "classic" means version2. The IsMember check has already limited the word to
-  // those two.
-  options.edition = tool.edition == "classic" ? &ClassicEdition : &Version2Edition;
+  tool.edition->Apply(options);
   tool.link->Apply(options.link);
   options.words = tool.app.remaining();
   // A leading "--" that separates the options from the commands is dropped. For example, "--json
